When replayed buffs take the last remaining character out of the candidate list passed to Replay, the next try fails with an out-of-range exception and the successes already counted are lost. The replay should end normally there and report those successes, without another random draw.

Replay tests iCandidates.empty() once, before the first try, and returns 0 in that case. After that, the loop has no condition of its own. It only stops when successes reaches iWanted() or tries reaches MaxReplayTries. However, iCandidates is a reference and the replayed buffs run between two draws, so the list can shrink while the loop is running. This matters if a caller passes a live list: the battle engine's player and enemy sides are the board engine's own lists, and a removed piece leaves its side at once. Whether a current caller passes such a list still has to be checked, but the signature allows it.

Take one candidate, an iWanted that returns 3, and a first try whose buff returns true and removes that candidate. Under the present code successes is 1, the stop test fails, and the loop goes round again. RandomCalculate(0, 0) is a valid draw that gives 0, so it uses up a random number, and at(0) on the empty vector then throws std::out_of_range. With the emptiness test as the loop condition, the second try never starts and Replay returns 1 after one draw. If the list is empty from the start, the result is still 0, with no draw and no call to iWanted.

I considered copying iCandidates at the start, as the loop already does with iList for each try. I reject that because later tries would then draw characters that have already left the list, and the range of each draw would differ from today's whenever the list changes size. That would shift the generator for replays that work now. Testing the live list before each draw only affects the case that throws today.

The stop test stays after the buffs, so iWanted still sees their changes, and it now leaves the loop with break so that both ways out share one return. A test should pin down the emptied list: the returned count, and that exactly one draw is made. It should also confirm that a list which shrinks but keeps a candidate goes on drawing over its current size.

@@ -103,11 +103,12 @@
 
 int32_t Replay(BaseBuff& iBuff, const std::vector<CheChara*>& iCandidates, const BuffList& iList,
                const std::function<int32_t()>& iWanted, bool iOnBoardOnly) {
-    if (iCandidates.empty()) {
-        return 0;
-    }
     int32_t successes = 0;
-    for (int32_t tries = 1;; ++tries) {
+    // iCandidates may be a live list, and a replayed buff can take the last character out of it.
+    // The list is therefore tested before every draw, not only before the first: a draw over
+    // [0, 0) would still use up a random number, and at(0) would then throw. An empty list ends
+    // the replay with the successes so far, which are 0 when no try ran.
+    for (int32_t tries = 1; !iCandidates.empty(); ++tries) {
         // Every try uses up one random draw, even for a single candidate, so skipping it would
         // shift the later results of the generator.
         const int32_t index = iBuff.engine->RandomCalculate(0, static_cast<int32_t>(iCandidates.size()));
@@ -125,11 +126,13 @@
             }
         }
         // iWanted is asked after the buffs ran, so it sees their changes. With 2 wanted and
-        // successes on tries 1 and 3, the loop returns 2 after three draws.
+        // successes on tries 1 and 3, the loop ends with 2 after three draws. With 3 wanted and
+        // the only candidate gone after a success on try 1, it ends with 1 after one draw.
         if (successes >= iWanted() || tries >= MaxReplayTries) {
-            return successes;
+            break;
         }
     }
+    return successes;
 }
 
 CheChara* PickAvoiding(BaseBuff& iBuff, const std::vector<CheChara*>& iCandidates,
